GlimmRenderer's draw() and bounds() each work out for themselves where the figure's waist lies, whether the frame shows sparks, where the burst opens and when it is over. The two copies agree today only because they have been kept in step by hand. If someone changes one and forgets the other, the mascot paints outside the area its view repaints and leaves remnants behind. Both should rest on a single account of the frame's placement, so that they cannot drift apart in these points. The picture and the reported bounds must stay as they are.

The file comment already admits the weakness: bounds() repeats the placement arithmetic of draw(), "so a change to one has to be made in the other". That is a rule for people to remember, and nothing enforces it. The class promises that bounds() says where draw() can paint, and that a view repaints the union of two frames' bounds to move the figure. A mismatch therefore does not fail loudly. It leaves bits of an old frame on screen, probably only in certain states and for a moment, which makes it hard to trace.

Four things are duplicated. Both functions blend the pose with the same three arguments, call hop() and add the pose's offset to m_anchor. Both add jump.dy and pose.flap / 0.26 * 0.5 * l to get the height of the waist. Both decide with the same condition on reduceMotion and decoration whether sparks appear. And both ask for burst() at position minus 4 * l, guarded by m_frame.sinceChange < 1.02.

That last guard is the most fragile, because the number has a third home. The burst's own timing stands in burst(), where spark i starts at 0.08 + 0.02 * i and flies for 0.8 s. The comment there works out that the eighth spark ends at 1.02 s and warns that the limit would have to be raised in both callers. If somebody lengthens the flight to 1 s and misses the warning, the eighth spark ends at 1.22 s. At 1.02 s it is only 80 percent through its flight, yet both callers stop asking for it, so it vanishes in mid-air.

The guard is not needed at all. burst() skips any spark whose u is at or above 1, so once the last one has finished it returns an empty set. With sinceChange at 1.1, the first spark has u = (1.1 - 0.08) / 0.8 = 1.275 and the eighth has u = (1.1 - 0.22) / 0.8 = 1.1, so both are skipped, as are those between them. Under the present lines draw() does not call burst() at that time; under the new lines it does and gets nothing. The price is a loop of at most eight cheap iterations per frame while the state stays done.

At exactly 1.02 s, rounding may leave the eighth spark's u a hair below 1, so the new lines could include a spark that the guard excluded. It is at the very end of its fade by then, so I expect nothing visible from it. I accept that in exchange for having the timing in one place.

So I want one function that works out a frame's layout, with draw() painting the result and bounds() measuring it. The layout holds the pose, the hop, the position of the waist and the two sets of sparks in painting order, trail first and burst second. When reduced motion or minimal decoration rules sparks out, both sets stay empty, and neither caller has to test the condition again.

I make it a free function, layoutOf(), in the unnamed namespace and leave the class as it is. Everything it calls, namely blendedPose(), hop(), trail() and burst(), is already public, and the frame, configuration and anchor can be passed in. Only unit() is private. It is config.scale / 1.4, and the file already has referenceScale with that value, so layoutOf() divides by that constant. This keeps the change out of the header.

One alternative is to let bounds() run draw() against a recording device and take the extent of what was painted. That would be exact by construction, but it would paint every frame an additional time just to learn a rectangle. It would also give tighter and different rectangles from today's. Another is to keep the two copies and add an assertion that compares them, which only moves the duplication. Sharing the calculation is simpler and cheaper than either.

A worked case shows that the waist does not move. Take an anchor of (255, 100), a scale of 1.4 so that l is 1, a pose offset of (10, 2), a flap of 0.13 and a hop with dy of -9. The position is (265, 102), and the waist is at y = 102 - 9 + 0.13 / 0.26 * 0.5 = 93.25. The present lines compute that once as the argument of painter.translate() and once as waist in bounds(). The new lines compute it once, in the same order of operations, and both functions read it.

The burst needs care here. It opens around the position and not around the waist, so it does not ride up with the hop or shake with the wing beat. In the example its centre is (265, 98), not (265, 89.25). Since the layout now has a waist at hand, it would be easy to use it by mistake, so I keep the plain position as a local in layoutOf() and say in a comment why the burst uses it.

The squash is shared only in part. draw() scales about y = 12 in design units, and bounds() adds 12 * |sy - 1| to its radius for the same reason. I give that 12 a name, solesY, and use it in both. The circle itself remains an estimate that belongs to bounds(). With sx at 1.03, sy at 0.9 and the glow off, and with figureReach at 36, the reach is 1.4 * (36 * 1.03 + 12 * 0.1), about 53.6 points, both before and after. I keep the three painter calls instead of composing a separate transform, so that the painter goes through the same steps as now.

In draw(), the sparks' save and restore now run even when there are no sparks, and in dark mode the additive composition mode is set briefly for nothing. The restore comes before the figure is painted, so the figure's compositing is unaffected. In bounds(), the rectangle around a centre and radius is written out twice, once for the figure and once for each spark, so a small helper takes that over. An empty set adds nothing to the area, which matches today's behaviour for frames without sparks.

Several comments become false and have to follow: the sentence in the file comment about repeated arithmetic, the warning in burst() about the limit, and the remark in bounds() that its conditions match draw(). In burst() I also want to note the limit that does remain. Sparks has room for eight, so a fuller burst needs a larger array there. Without the old warning, somebody might otherwise take the count to be free.

Callers see no difference: the view still constructs a renderer and calls draw(), and bounds() keeps its signature and its margin of 3. A test should pin the contract and not the helper. It should paint a frame onto a transparent image and check that no pixel outside bounds().toAlignedRect() is touched, for the celebration at moments such as 0.17, 0.45 and 1.0 s, and for a still frame with reduceMotion set. A second check worth having is that burst() returns no sparks at 1.1 s, because both functions now rely on that.

@@ -4,7 +4,8 @@
  * leaned toward the focus; hop() and heldPencil() then add the celebration. Sparks are not stored
  * between frames: trail() and burst() work out from the time which ones are alive and where, using
  * hash() for repeatable scatter. draw() paints sparks, glow, wings and body in that order.
- * bounds() repeats its placement arithmetic, so a change to one has to be made in the other.
+ * layoutOf() works out once where the waist and the sparks of a frame lie; draw() paints that
+ * layout and bounds() measures it, so a change made there reaches both.
  */
 #include "JournalGlimm/Mascot/GlimmRenderer.h"
 
@@ -28,6 +29,9 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double referenceScale = 1.4;
+// The height of the soles in design units, y downward from the waist. A hop's squash and stretch
+// leave this line where it is.
+constexpr double solesY = 12;
 // The pencil held up, tip pointing upward (half a turn plus 0.3 rad).
 constexpr double raisedAngle = 3.441592653589793;
 // Half a turn plus 0.5 rad, and below plus 0.6 rad. An angle of 0 points the tip straight down and
@@ -215,6 +219,44 @@
         break;
     }
     return 0.4;
+}
+
+// Where the parts of one frame lie in the canvas: what draw() paints and bounds() measures.
+struct Layout {
+    GlimmRenderer::Pose pose;
+    GlimmRenderer::Hop jump;
+    // The figure's origin, with the lift of the hop and the bob of the wing beat. The tilt turns
+    // the figure about this point.
+    QPointF waist;
+    // The trail and the burst, in painting order; both empty in a frame that shows no sparks.
+    std::array<GlimmRenderer::Sparks, 2> sparks;
+};
+
+Layout layoutOf(const GlimmRenderer& renderer, const GlimmFrame& frame, const GlimmConfig& config,
+                QPointF anchor)
+{
+    Layout layout;
+    layout.pose = renderer.blendedPose(frame.time, frame.sinceChange, frame.orbitTime);
+    layout.jump = renderer.hop();
+    const double l = config.scale / referenceScale;
+    const QPointF position = anchor + QPointF(layout.pose.x, layout.pose.y);
+    // The body bobs with each wing beat: a full beat of 0.26 moves it by half of l.
+    layout.waist =
+        QPointF(position.x(), position.y() + layout.jump.dy + layout.pose.flap / 0.26 * 0.5 * l);
+    // The still picture and minimal decoration go without sparks.
+    if (!frame.reduceMotion && config.decoration != DecorationLevel::minimal) {
+        // The burst opens around the plain position and not the waist, so that it neither rides up
+        // with the hop nor shakes with the wings.
+        layout.sparks[0] = renderer.trail();
+        layout.sparks[1] = renderer.burst(position - QPointF(0, 4 * l));
+    }
+    return layout;
+}
+
+// The square that encloses a circle.
+QRectF squareAround(QPointF centre, double radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
 }
 
 } // namespace
@@ -653,9 +695,9 @@
     for (int i = 0; i < count; ++i) {
         // Each spark leaves 20 ms after the one before and flies for 0.8 s.
         const double u = (m_frame.sinceChange - (0.08 + 0.02 * i)) / 0.8;
-        // The eighth spark starts at 0.08 + 0.14 = 0.22 s and ends at 1.02 s, which is the limit
-        // draw() and bounds() test. More sparks or a longer flight would need that limit raised in
-        // both.
+        // The eighth spark starts at 0.08 + 0.14 = 0.22 s and ends at 1.02 s. After that the
+        // result is empty, so no caller has to know when the burst is over. Sparks has room for
+        // eight; a fuller burst would need a larger array there.
         if (u <= 0 || u >= 1) {
             continue;
         }
@@ -684,30 +726,24 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const Pose pose = blendedPose(m_frame.time, m_frame.sinceChange, m_frame.orbitTime);
-    const Hop jump = hop();
-    const double l = unit();
-    const QPointF position = m_anchor + QPointF(pose.x, pose.y);
-
-    if (!m_frame.reduceMotion && m_config.decoration != DecorationLevel::minimal) {
-        painter.save();
-        if (m_colors.isDark) {
-            // On a dark background sparks add light. The restore below ends this mode before the
-            // figure is painted.
-            painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        }
-        drawSparks(painter, trail());
-        if (m_frame.state == GlimmState::done && m_frame.sinceChange < 1.02) {
-            drawSparks(painter, burst(position - QPointF(0, 4 * l)));
-        }
-        painter.restore();
-    }
-
-    // The figure; the body bobs with each wing beat.
+    const Layout layout = layoutOf(*this, m_frame, m_config, m_anchor);
+    const Pose& pose = layout.pose;
+
+    painter.save();
+    if (m_colors.isDark) {
+        // On a dark background sparks add light. The restore below ends this mode before the
+        // figure is painted.
+        painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    }
+    for (const Sparks& sparks : layout.sparks) {
+        drawSparks(painter, sparks);
+    }
+    painter.restore();
+
+    // The figure.
     painter.setOpacity(painter.opacity() * pose.opacity);
-    // Done before scaling, so these offsets are in canvas points. A full beat of 0.26 moves the
-    // body by half of l.
-    painter.translate(position.x(), position.y() + jump.dy + pose.flap / 0.26 * 0.5 * l);
+    // Done before scaling, because the waist is given in canvas points.
+    painter.translate(layout.waist);
     painter.rotate(degrees(pose.tilt));
     painter.scale(m_config.scale, m_config.scale);
     if (m_config.glow) {
@@ -716,44 +752,33 @@
         drawGlow(painter, pose.glow);
     }
     // Squash and stretch about the soles.
-    painter.translate(0, 12);
+    painter.translate(0, solesY);
     // The soles at y = 12 stay put: with a height of 0.9, a point at -21 moves to 12 - 33 * 0.9 =
     // -17.7.
-    painter.scale(jump.sx, jump.sy);
-    painter.translate(0, -12);
+    painter.scale(layout.jump.sx, layout.jump.sy);
+    painter.translate(0, -solesY);
     drawFigure(painter, pose, heldPencil(pose));
     painter.restore();
 }
 
 QRectF GlimmRenderer::bounds() const
 {
-    const Pose pose = blendedPose(m_frame.time, m_frame.sinceChange, m_frame.orbitTime);
-    const Hop jump = hop();
-    const double l = unit();
-    const QPointF position = m_anchor + QPointF(pose.x, pose.y);
-    // The figure as draw() places it: a circle about the waist, which the
-    // tilt leaves where it is; the squash about the soles stretches it at
+    const Layout layout = layoutOf(*this, m_frame, m_config, m_anchor);
+    const Hop& jump = layout.jump;
+    // The figure is taken as a circle about the waist, which the tilt
+    // leaves where it is; the squash about the soles stretches it at
     // most by its larger scale and moves it by the soles' offset.
-    const QPointF waist(position.x(), position.y() + jump.dy + pose.flap / 0.26 * 0.5 * l);
-    const double glow = m_config.glow ? m_colors.glow.radius * pose.glow : 0;
+    const double glow = m_config.glow ? m_colors.glow.radius * layout.pose.glow : 0;
     const double squash = std::max({1.0, jump.sx, jump.sy});
     // Scaling about y = 12 moves the waist by 12 * (1 - sy), for example 1.2 units at 0.9, so that
     // much is added to the radius.
-    const double reach = m_config.scale * (std::max(figureReach * squash, glow) + 12 * std::abs(jump.sy - 1));
-    QRectF area(waist - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-    // The same conditions as in draw(). A spark painted but not counted here would fall outside
-    // the returned area.
-    if (!m_frame.reduceMotion && m_config.decoration != DecorationLevel::minimal) {
-        // A star's points lie on its unit circle, scaled by its radius.
-        const auto addSparks = [&area](const Sparks& sparks) {
-            for (const Spark& spark : sparks) {
-                area |= QRectF(spark.centre - QPointF(spark.radius, spark.radius),
-                               QSizeF(2 * spark.radius, 2 * spark.radius));
-            }
-        };
-        addSparks(trail());
-        if (m_frame.state == GlimmState::done && m_frame.sinceChange < 1.02) {
-            addSparks(burst(position - QPointF(0, 4 * l)));
+    const double reach =
+        m_config.scale * (std::max(figureReach * squash, glow) + solesY * std::abs(jump.sy - 1));
+    QRectF area = squareAround(layout.waist, reach);
+    for (const Sparks& sparks : layout.sparks) {
+        for (const Spark& spark : sparks) {
+            // A star's points lie on its unit circle, scaled by its radius.
+            area |= squareAround(spark.centre, spark.radius);
         }
     }
     // Antialiased edges and wide pens spill past the shapes.
